In the reef background, coral is placed at heights that ignore the shape of the sea floor. Where the sand lies lower than a piece's foot, the coral hangs in open water, and the far row's branching coral always starts above the sand. Boulders at the foot of the skull mountain can hang just clear of a dip in the same way. Coral should be rooted in the sand and boulders should rest on it, at full size and in previews. Pieces already low enough should stay where they are, as should the floor's own outline.

`Floor` builds the sand's upper edge from 33 points spaced 20 units apart, each at `y0 + 12 * std::sin(i * 0.7 + seed) + 6 * Noise(i, 0, seed)`. `Noise` returns values in [0, 1], so the edge lies anywhere from `y0 - 12` to `y0 + 18`. That formula exists only inside `Floor`, so the code that scatters objects over the floor has no way to know where the sand really is at a given `x`.

`TheReef` passes 445 as `y0`, which puts its sand between 433 and 463. The coral's `base` is `420 + layer * 20` plus or minus 10, so the far row stands between 410 and 430 and the near row between 430 and 450. Since y grows downward, the far row's base is above the highest possible sand. The branching pieces start exactly at `base`, so in that row their lower ends are always in the water. Mounds reach further down, by 18 to 35 units, but that does not always bridge the gap either.

The left edge of the reef shows it with numbers. With seed 14 and `i` equal to 0, the sine term adds about 11.9, so the sand at `x` = 0 lies between about 456.9 and 462.9. A far-row branching coral there with a base of 420 ends at least 36 units above the sand. A mound with the same base and a vertical radius of 18 reaches only to 438, which still leaves a clear gap.

The boulders have a milder form of the same problem. Their floor uses 430, so its sand can be as low as 448, while a boulder's centre can be at 440 with `r` equal to 10. The vertical radius is `r * 0.6`, so that boulder ends around 446 before `Craggy` roughens it, just short of a deep dip. Whether the fixed seed actually produces that combination is something I would have to check, but nothing in the placement rules it out.

I want one description of the sand's edge that both the painter and the placement code read. `SandLine` holds `y0` and `seed`, computes the same points with the same expression, and interpolates linearly between them, because the filled polygon has straight sides there. `Floor` takes its vertices from it and keeps its signature, so calls that pass a plain height and seed still work, and the outline itself does not move.

Placement needs more than the height directly under `x`, because an object has width and the sand may fall away to one side. `Lowest` therefore takes the greatest y over an interval, checking both ends and every vertex between them, which is exact for a line made of straight pieces. Some coral is placed beyond the picture's sides, from -20 to 660, so `At` clamps and the surface continues level outside the grid instead of reading points that do not exist.

For coral, the new base is the larger of the old height and the lowest sand within 10 units of `x`, plus 4 so that the slanted end of a branch is covered too. I keep the interval narrow on purpose. Using the full width of a wide, flat mound could push it almost entirely under a crest. A wide mound on a slope may still show a little of its rounded underside at one end, which looks natural. For the piece at `x` = 0, the base moves from 420 to somewhere between about 460.9 and 466.9, and `Floor`, painted afterwards, hides its foot.

A piece that is already deep enough does not move. Around `x` = 100 the reef's sand is near a crest, and the lowest point within 10 units is at most about 441.5, so a near-row coral at 448 stays at 448. Boulders are painted over the sand, so they cannot be buried. I use their full width `r` on each side and put the centre no higher than the lowest sand beneath it.

Raising the reef's floor would also close the gap, but it would change the composition and still leave the heights unrelated. Stretching the branches downward would keep their tips in place but would not help the mounds. Lowering whole pieces makes the two coral rows closer in height, though their different haze still separates them. The random draws must keep their number and order, because an extra or reordered draw would alter everything placed later.

The foreground code also paints scene 4, so its picture gains the rooted coral as well. Scene 1 goes through `Floor` with the same formula and should come out identical. A test should confirm that scenes 1 and 2 are unchanged pixel for pixel and that repeated runs of scenes 3 and 4 agree. A look at the reef at 640 by 480 and at 197 by 167 should show no coral ending in open water. I also include `<algorithm>` directly, since the new code relies on `std::min`, `std::max` and `std::clamp`.

@@ -1,5 +1,6 @@
 // The four background scenes and the palette picture. Each scene is designed on a 640 x 480
 // grid and painted at whatever size its canvas has (full size, or the dialog's preview).
+#include <algorithm>
 #include <cmath>
 
 #include "mediagen/pictures.h"
@@ -59,10 +60,39 @@
          }));
 }
 
+// The surface of the sand: crests and dips round y0, straight between points kStep apart.
+// Floor paints it; whatever stands on the floor asks it how low the sand lies.
+struct SandLine {
+  static constexpr int kSteps = 32;
+  static constexpr double kStep = 20;
+  double y0;
+  int seed;
+
+  double Point(int i) const {
+    return y0 + 12 * std::sin(i * 0.7 + seed) + 6 * Noise(i, 0, seed);
+  }
+  // The surface at x; beyond the sides of the grid it runs on level.
+  double At(double x) const {
+    const double along = std::clamp(x / kStep, 0.0, static_cast<double>(kSteps));
+    const int i = std::min(static_cast<int>(along), kSteps - 1);
+    const double left = Point(i), right = Point(i + 1);
+    return left + (right - left) * (along - i);
+  }
+  // The lowest place of the surface from x0 to x1, which is its greatest y.
+  double Lowest(double x0, double x1) const {
+    double low = std::max(At(x0), At(x1));
+    for (int i = 0; i <= kSteps; ++i) {
+      if (i * kStep > x0 && i * kStep < x1) low = std::max(low, Point(i));
+    }
+    return low;
+  }
+};
+
 void Floor(Canvas& c, const Design& d, double y0, Color sand, Color haze, int seed) {
+  const SandLine line{y0, seed};
   Path floor = {{0, 480}};
-  for (int i = 0; i <= 32; ++i)
-    floor.push_back({i * 20.0, y0 + 12 * std::sin(i * 0.7 + seed) + 6 * Noise(i, 0, seed)});
+  for (int i = 0; i <= SandLine::kSteps; ++i)
+    floor.push_back({i * SandLine::kStep, line.Point(i)});
   floor.push_back({640, 480});
   c.Fill(d(floor), d([=](double x, double y) {
            const double ripple = 0.5 + 0.5 * std::sin(x / 9 + 3 * Noise(x / 60, y / 20, seed));
@@ -330,12 +360,15 @@
   }
   // the water between lays its own colour over the mountain, teeth and all
   c.Glaze(sk(cranium), d([=](double, double y) { return Depth(top, bottom, y); }), 0.45);
-  Floor(c, d, 430, Rgb(120, 115, 130), haze, 10);
-  // boulders fallen round its foot
+  const SandLine ground{430, 10};
+  Floor(c, d, ground.y0, Rgb(120, 115, 130), haze, ground.seed);
+  // boulders fallen round its foot; where the sand dips they lie lower, so that none hangs
+  // clear of it
   Rng rng(17);
   for (int i = 0; i < 9; ++i) {
-    const Vec b = {rng.Range(140, 520), rng.Range(440, 470)};
+    const double x = rng.Range(140, 520), level = rng.Range(440, 470);
     const double r = rng.Range(10, 24);
+    const Vec b = {x, std::max(level, ground.Lowest(x - r, x + r))};
     c.Fill(d(Craggy(Ellipse(b, r, r * 0.6, 0, 24), r * 0.3, 40 + i)), d([b, r](double x, double y) {
              const double form = 1.1 - 0.5 * ((x - b.x) / r + 0.4) - 0.4 * (y - b.y) / r;
              return Rock(x, y, Rgb(50, 48, 70), Rgb(135, 128, 140), form, 50);
@@ -347,13 +380,16 @@
   const Color haze = Rgb(40, 140, 200);
   Water(c, d, Rgb(90, 210, 240), Rgb(15, 70, 150), 11);
   Rays(c, d, Rgb(240, 255, 255), 11, 12);
+  const SandLine ground{445, 14};
   Rng rng(13);
   const Color tints[] = {Rgb(230, 90, 120), Rgb(250, 150, 60), Rgb(170, 90, 200), Rgb(240, 200, 80),
                          Rgb(80, 200, 150)};
   for (int layer = 0; layer < 2; ++layer) {
     const double far = layer == 0 ? 0.6 : 0.3;
     for (int i = 0; i < 16; ++i) {
-      const double x = rng.Range(-20, 660), base = 420 + layer * 20 + rng.Range(-10, 10);
+      const double x = rng.Range(-20, 660), level = 420 + layer * 20 + rng.Range(-10, 10);
+      // rooted a little under the sand, which is painted last and covers the foot
+      const double base = std::max(level, ground.Lowest(x - 10, x + 10) + 4);
       const Color col = tints[static_cast<int>(rng.Range(0, 5))];
       if (i % 2 == 0) {  // branching coral
         for (int b = 0; b < 5; ++b) {
@@ -373,7 +409,7 @@
       }
     }
   }
-  Floor(c, d, 445, Rgb(235, 220, 170), haze, 14);
+  Floor(c, d, ground.y0, Rgb(235, 220, 170), haze, ground.seed);
 }
 
 }  // namespace
